The rule for a missing value is written out separately for numbers, battery and status. Each time it says that the value fails on a required sensor, and passes unjudged on an optional one. An unreached cycle sets the same fields by hand once more. A change to the rule must therefore be made in several places that look different, and a slip would let one measure disagree with the others. I want the rule stated once, battery and status judged in the same shape as pressure and temperature, and judgements stored by measure, not by bare index. Results, causes and words must stay exactly as they are.

Three fields of a Judgement carry the outcome: judged, pass and broken. Today they are worked out separately for the numbers, for the battery and for the status, and each version is written differently. judgeNumber sets judged from the shown number and then walks an if chain that assigns pass and broken. The battery and status blocks in judgeSensor use a local named there and conditional expressions, and they derive broken from pass afterwards.

Underneath, all of them follow one rule. A value that is there is judged and passes unless it broke a bound. A missing value breaks no bound; it passes unjudged on an optional sensor, and fails as judged on a required one. Nothing in the code says that this is one rule, so a reader has to compare three pieces of logic to find out.

The cost comes with the next change to the rule. Someone who adjusts how missing values count has to find the assignment in the if chain, the two conditional expressions and the loop in judge that resets an unreached cycle. If one of them is forgotten, the code still compiles, and a sensor without data then passes on one measure and fails on another.

I therefore put the rule into one small helper, settle. It takes the judgement, whether the value is there, the bound the value broke and whether the sensor is optional, and it writes the three fields together. Each measure then only has to answer the two questions that really differ between measures: is there a value, and which bound does it break.

I make settle ignore the broken bound when the value is missing, instead of relying on each caller to pass Bound::None. This matters for the battery. BatteryClass::None compares lower than any real class, so a missing battery looks as if it were below the minimum. Reporting Bound::Min for it would turn "no data" into a claim about a low battery. With the check inside settle, judgeBattery can compare classes plainly and the missing case still comes out as Bound::None. The status has the same trap, because the no-data code is normally not in the allowed list.

A number shows that the results do not move. Take a pressure shown as 270 with a maximum of 260. Today the second else-if branch sets pass to false and broken to Bound::Max, and judged is true because a number exists. In the new form the comparison yields Bound::Max, and settle gives judged true, pass false and broken Bound::Max. At exactly 260 neither comparison holds, so both forms pass the value; the bounds stay inclusive.

Now take a battery without data, with Mid as the lowest passing class. On an optional sensor, the present block gives judged false, pass true and broken Bound::None; on a required one it gives judged true, pass false and Bound::None. With the new code, the class comparison proposes Bound::Min in both cases and settle discards it, so the same two sets of fields result. A battery that is there and reads Low gets Bound::Min with pass false, today and afterwards.

Battery and status get functions of their own, judgeBattery and judgeStatus, next to the existing judgeNumber and with the same opening: a default Judgement is returned at once when there is no limit. I considered forcing all four measures through one template, but judgeNumber is built around a range, a unit and a conversion function, and neither a class nor a list of codes has those. Sharing the outcome rule while leaving the comparisons separate follows the real boundary between them.

With that, judgeSensor shrinks to four assignments. One detail does change inside: the battery byte is classified today even when no battery limit is set, and the class is then unused. In the new form the classification happens only after the limit check. The result for an unlimited battery remains a default Judgement, so this makes no difference to a caller.

The bare indices 0 to 3 in judgeSensor are the other half of the awkwardness. CycleVerdict::at finds a judgement by casting the measure to an index, while judgeSensor stores by literal number, so the two agree only by convention. I add a slot helper that turns a Measure into its index and use it in both places. Storing and reading then go through the same conversion, and each assignment in judgeSensor names the measure it fills. The sensor part of the lookup in at, which subtracts one from the sensor number, stays as it is.

The reset in judge for a cycle that did not reach the receiver sets judged to false, pass to true and broken to Bound::None. Those are exactly the fields of a value missing from an optional sensor, so I express it through settle with there false and optional true. A short comment says so, since two bare booleans in a call would otherwise be hard to read. Units, limits and words are not touched by settle, so an unreached cycle still says which limits would have applied.

I leave out a larger reworking of judge. Judging the values first and then clearing the outcome looks roundabout, but it is what keeps the limit descriptions filled in for an unreached cycle. Avoiding it would need a second path that describes limits without judging, and that path would duplicate what the judging functions already do.

The header needs nothing, because both helpers and the two new judging functions live in the unnamed namespace. The main window calls judgeSensor directly for each sensor, and the JUnit output takes its failure type from broken, so these fields have to come out identical for every measure. The comment on judgeNumber loses its remark about optional sensors, since that statement now belongs to settle.

Tests should pin down the table that settle expresses. For each of the four measures, I would check a passing value, a failing value, and a missing value on a required and on an optional sensor, and compare judged, pass and broken together. The missing battery and missing status on a required sensor deserve explicit cases for Bound::None, because there the comparison alone would suggest a broken bound. An unreached cycle with limits on all measures should show every value unjudged and passing, with its units and words still filled in. I expect existing tests to hold without adjustment, but that still has to be confirmed by running them.

@@ -9,8 +9,20 @@
 
 using sensor::ShownNumber;
 
-// Bounds and number as shown, or no data; an optional sensor's missing value
-// is left unjudged.
+// SensorJudgements holds one judgement per measure, in the Measure order.
+constexpr std::size_t slot(Measure measure) {
+    return static_cast<std::size_t>(measure);
+}
+
+// The rule every measure shares: a value that is there passes unless it broke a bound; a missing
+// one breaks no bound, fails on a required sensor and passes unjudged on an optional one.
+void settle(Judgement& j, bool there, Bound broken, bool optional) {
+    j.judged = there || !optional;
+    j.pass = there ? broken == Bound::None : optional;
+    j.broken = there ? broken : Bound::None;
+}
+
+// Bounds and number as shown, or no data.
 template <typename Unit>
 Judgement judgeNumber(const std::optional<Range<Unit>>& range, std::uint8_t byte,
                       std::optional<ShownNumber> (*in)(std::uint8_t, Unit), bool optional) {
@@ -23,22 +35,52 @@
     j.min = range->min;
     j.max = range->max;
     j.number = shown;
-    j.judged = shown || !optional;
-    if (!shown) {
-        j.pass = optional;
-    } else if (range->min && shown->value() < *range->min) {
-        j.pass = false;
-        j.broken = Bound::Min;
-    } else if (range->max && shown->value() > *range->max) {
-        j.pass = false;
-        j.broken = Bound::Max;
-    }
+    Bound broken = Bound::None;
+    if (shown && range->min && shown->value() < *range->min) {
+        broken = Bound::Min;
+    } else if (shown && range->max && shown->value() > *range->max) {
+        broken = Bound::Max;
+    }
+    settle(j, shown.has_value(), broken, optional);
     return j;
 }
 
 // The value as a failure names it: "270 KPa", "low", "pressure alert".
 QString valueText(const Judgement& j, const QString& decimalSeparator) {
     return j.number ? j.number->text(decimalSeparator) + QLatin1Char(' ') + j.unit : j.word;
+}
+
+// The battery's class against the lowest one that passes; classes compare by their enum order.
+Judgement judgeBattery(const std::optional<sensor::BatteryClass>& lowest, std::uint8_t byte,
+                       bool optional) {
+    Judgement j;
+    if (!lowest) {
+        return j;
+    }
+    // BatteryClass::None stands for a missing value.
+    const sensor::BatteryClass battery = sensor::batteryClass(byte);
+    const bool there = battery != sensor::BatteryClass::None;
+    j.minWord = sensor::batteryName(*lowest);
+    j.word = there ? sensor::batteryName(battery) : QString();
+    // A class too low breaks Min, which failure() writes as "low below min mid".
+    settle(j, there, battery < *lowest ? Bound::Min : Bound::None, optional);
+    return j;
+}
+
+// The status code against the codes that pass; their words are kept only for output.
+Judgement judgeStatus(const std::optional<QList<std::uint8_t>>& passing, std::uint8_t status,
+                      bool optional) {
+    Judgement j;
+    if (!passing) {
+        return j;
+    }
+    for (const std::uint8_t code : *passing) {
+        j.allowed << statusWord(code);
+    }
+    const bool there = status != protocol::NoData;
+    j.word = there ? statusWord(status) : QString();
+    settle(j, there, passing->contains(status) ? Bound::None : Bound::Allowed, optional);
+    return j;
 }
 
 } // namespace
@@ -123,46 +165,19 @@
 // without a limit keeps a default Judgement, so limited() is false for it.
 SensorJudgements judgeSensor(const sensor::SensorRecord& record, const SensorLimits& limits) {
     SensorJudgements judged;
-    judged[0] = judgeNumber(limits.pressure, record.pressure, sensor::pressureIn, limits.optional);
-    judged[1] =
+    judged[slot(Measure::Pressure)] =
+        judgeNumber(limits.pressure, record.pressure, sensor::pressureIn, limits.optional);
+    judged[slot(Measure::Temperature)] =
         judgeNumber(limits.temperature, record.temperature, sensor::temperatureIn, limits.optional);
-
-    // Classified even without a battery limit; BatteryClass::None stands for a missing value
-    // below.
-    const sensor::BatteryClass battery = sensor::batteryClass(record.battery);
-    if (limits.battery) {
-        Judgement& j = judged[2];
-        j.minWord = sensor::batteryName(*limits.battery);
-        const bool there = battery != sensor::BatteryClass::None;
-        j.judged = there || !limits.optional;
-        // Classes compare by their enum order, so a class at or above the minimum passes; a
-        // missing value passes only on an optional sensor.
-        j.pass = there ? battery >= *limits.battery : limits.optional;
-        j.word = there ? sensor::batteryName(battery) : QString();
-        // A class below the minimum counts as breaking Min, which failure() writes as "low below
-        // min mid".
-        j.broken = there && !j.pass ? Bound::Min : Bound::None;
-    }
-    if (limits.status) {
-        Judgement& j = judged[3];
-        for (const std::uint8_t code : *limits.status) {
-            // The allowed words are kept only for output; the pass test below compares codes.
-            j.allowed << statusWord(code);
-        }
-        const bool there = record.status != protocol::NoData;
-        j.judged = there || !limits.optional;
-        j.pass = there ? limits.status->contains(record.status) : limits.optional;
-        j.word = there ? statusWord(record.status) : QString();
-        j.broken = there && !j.pass ? Bound::Allowed : Bound::None;
-    }
+    judged[slot(Measure::Battery)] = judgeBattery(limits.battery, record.battery, limits.optional);
+    judged[slot(Measure::Status)] = judgeStatus(limits.status, record.status, limits.optional);
     return judged;
 }
 
 // sensor is 1-based, so sensor 1 reads values[0]; a sensor outside 1 to SensorCount indexes past
 // the array.
 const Judgement& CycleVerdict::at(ValueAt where) const {
-    return values[static_cast<std::size_t>(where.sensor - 1)]
-                 [static_cast<std::size_t>(where.measure)];
+    return values[static_cast<std::size_t>(where.sensor - 1)][slot(where.measure)];
 }
 
 // Only a passing cycle takes the cause, so the first failure stays the reason and an Error set
@@ -200,9 +215,8 @@
         if (!cycle.reached) {
             // The limits still say what would have applied.
             for (Judgement& j : v.values[k]) {
-                j.judged = false;
-                j.pass = true;
-                j.broken = Bound::None;
+                // Settled like a value missing from an optional sensor: unjudged and passing.
+                settle(j, false, Bound::None, true);
             }
             continue;
         }
